MakeUniqueTextureName can return a name that is already in use. When the texture library or one of its parents holds a texture of that name whose image presents no picture, the name is treated as free. The new texture then shares it and cannot be found by name. Such names should count as taken, so the caller gets a numbered name instead.

MakeUniqueTextureName hands MakeUnique a predicate that calls FindTexture with parent search on and compares the result with nullptr. That asks for a picture, not for a name. FindTexture returns the picture of the first texture with the given name, but only when its image presents one. Otherwise it passes the question to the parent and finally returns null. A texture entry is allowed to hold an image without a picture, so a null result has two meanings: no entry has this name, or an entry has it and there is nothing to show. The predicate reads both as free.

The consequence is worse than an untidy list. InsertTexture places a new entry behind equal names, and FindTexture only considers the first one in a library. If the pictureless entry comes first, the freshly added texture is hidden behind it, and a lookup by name returns null or a parent's picture. Anything that refers to textures by name, probably including a saved model, would then miss the new texture.

The question I need answered is whether an entry with the name exists, and IndexOf answers exactly that for one library, returning -1 when there is none. It does not look at parents, so I walk the chain through GetParent and stop at the first library that has the name. I put this in a small helper, IsTextureNameTaken, next to MakeUnique, and the predicate calls it. Changing FindTexture itself would be wrong, because its callers want a picture and rightly get null without one. GetTextureName does not help either, since it searches by picture. Surface names can stay on FindSurface, which returns the record itself and so probably has no comparable gap.

Take a library whose only entry is Wall, with no picture. Today the predicate gets null for Wall, and the name comes back unchanged as Wall. With the new check IndexOf finds the entry, so Wall is taken and the result is Wall1. The candidates go through the same predicate: if Wall has a picture and Wall1 has none, today's result is Wall1, which collides, while the new result is Wall2. A pictureless Wall that exists only in a parent library also gives Wall1 instead of Wall.

Every name that FindTexture finds belongs to an entry in the same chain, so a name that counts as taken now still does. The only difference a caller notices is a number appended where the name used to collide with a pictureless entry. A test should pin down the pictureless entry in the model's own library, the same entry in a parent, and a pictureless entry occupying the first numbered candidate. It should also keep a check that an unused name comes back untouched.

@@ -37,6 +37,20 @@
     while (n > 0) {
         name += digits[--n];
     }
+}
+
+// True when an entry of the library or of one of its parents has the name. FindTexture cannot tell
+// this: it looks for a picture and gives null for an entry whose image presents none. Such an entry
+// still occupies its name, and a second texture inserted under that name would stand behind it,
+// where a search by name does not reach it.
+bool IsTextureNameTaken(const E3DTextureLibrary& textures, const EWideString& name) {
+    for (const E3DTextureLibrary* library = &textures; library != nullptr;
+         library = library->GetParent()) {
+        if (library->IndexOf(name.GetText()) >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Leaves a free name alone, otherwise appends 1, 2, 3 and so on until the result is free. Each try
@@ -182,7 +196,8 @@
 void EModelImporter::MakeUniqueTextureName(EWideString& name) const {
     const E3DTextureLibrary& textures = model_->GetTextureLibrary();
     MakeUnique(name, [&](const EWideString& n) {
-        return textures.FindTexture(n.GetText(), true) != nullptr;
+        // By entry, not by picture: a texture without a picture keeps its name too.
+        return IsTextureNameTaken(textures, n);
     });
 }
 
